The signal mask tests leave gaps around a series. A blocked alarm is checked for a stalled reply, but not when a series gets one whole reply and stalls on the next, nor when the parent blocks the interrupt as well. An ignored interrupt in a series is not covered either: it should leave both requests to finish, with no report of an interruption. The existing blocked alarm check should also fail if the client dies before its one second limit. The client's behaviour must not change.

The checks rest on two promises: a blocked signal is unblocked at start, and an ignored signal stays ignored. For the alarm, the current check runs a client with SIGALRM blocked against a reply that stalls, and expects `r.signal` to be SIGALRM. For the interrupt, SIGINT is blocked, the shim injects it before the third receive, and the series must end normally with its summary. What I want to add is the alarm in a later exchange of a series, and the interrupt when the parent ignores it.

The existing alarm check has a weakness of its own. Its name says the reply ends at the limit, yet it looks only at which signal ended the process. With `-T 1`, a client killed by SIGALRM after 50 ms passes today, exactly like one killed after 1000 ms. Taking `now_ms()` before `run_client` and requiring at least 1000 ms afterwards makes the first case fail and keeps the second passing. I want no tight upper bound, because a loaded machine would make it flaky. The 10 second timeout already catches a client that never ends, since the support code then kills it, presumably with a signal other than SIGALRM.

For the series I script the cache with `.stalls_after = {-1, 0}`. The first connection gets the whole reply and the second gets zero bytes and is held open. With `-g 2` and a one second limit, the client should end by SIGALRM during the second exchange. This pins that the unblocked mask still holds once one exchange has succeeded, which a stall in the first reply cannot show. I also require two connections, so that a client stuck in the first exchange does not pass by accident. That count is safe to read here, because the second connection has about a second to be accepted before the alarm fires.

I block SIGINT and SIGALRM together in that case. A parent that blocks one signal may well block several, and a client that lifted only one of them could go unnoticed when each is tried alone. I keep the existing single-signal cases as they are, because replacing their masks would lose the simpler check and make a failure harder to read.

The ignored interrupt needs a different script from the blocked one. If the second reply stalled, an ignored interrupt would leave the client waiting for the alarm, and the result would depend on both signals. So every reply arrives whole. The injected SIGINT should then have no effect: signal 0, status 0, no "Interrupted." on standard error, and two connections. If the client replaced the inherited action with its own handler, the series would stop after one request and print "Interrupted.", so the text check would fail. I do not check the wording of a normal summary, since these lines only establish the text of an interrupted one.

Both interrupt cases depend on the same fact, that the third receive is the first of the second exchange. I would rather state it once than repeat the fault string, so a small function returns a `client_setup` with that environment entry, and each case adds its own blocked or ignored signals. The blocked case then gets the same environment as before, and its expectations stay untouched. Timing can shift how a short reply is split into reads, but the ignored case holds wherever the interrupt lands.

What I rely on outside these lines is that the client applies the limit in later exchanges just as in the first. The comment on the blocked interrupt case says as much: a blocked interrupt there would wait for the 2 second limit and the alarm. The stalled series adds about one second to the run, while the ignored interrupt waits for no limit.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A client interrupted before its third read: in a series of short replies,
+// that is the first read of the second exchange.
+client_setup interrupted_in_second_exchange() {
+    return {.environment = with_faults({"FAULT_INTERRUPT_BEFORE_RECV=3"})};
+}
+
 TEST(client_signal_mask_test, a_blocked_alarm_still_ends_a_stalled_reply_at_the_limit) {
     const std::string head = "HTTP/1.0 200 OK\r\n\r\npartial";
     for (const std::vector<std::string> &mode :
@@ -22,9 +28,24 @@
         // reader too, so a failing check could not end.
         std::vector<std::string> args = mode;
         args.insert(args.end(), {"-s", "-T", "1", "-p", std::to_string(cache.port()), "u"});
+        const long started = now_ms();
         const client_result r = run_client(args, {.timeout_s = 10, .blocked_signals = {SIGALRM}});
         EXPECT_EQ(r.signal, SIGALRM) << args.size();
+        EXPECT_GE(now_ms() - started, 1000) << args.size();
     }
+}
+
+TEST(client_signal_mask_test, a_blocked_alarm_still_ends_a_series_whose_second_reply_stalls) {
+    // The first reply is whole, so the limit is reached in the second
+    // exchange; the parent blocked the interrupt along with the alarm.
+    scripted_cache cache({.reply = "HTTP/1.0 200 OK\r\n\r\nok", .stalls_after = {-1, 0}});
+    const long started = now_ms();
+    const client_result r = run_client(
+        {"-s", "-g", "2", "-I", "0.001", "-T", "1", "-p", std::to_string(cache.port()), "u"},
+        {.timeout_s = 10, .blocked_signals = {SIGINT, SIGALRM}});
+    EXPECT_EQ(r.signal, SIGALRM) << r.err;
+    EXPECT_GE(now_ms() - started, 1000) << r.err;
+    EXPECT_EQ(cache.connections(), 2) << r.err;
 }
 
 TEST(client_signal_mask_test, an_ignored_alarm_stays_ignored) {
@@ -45,7 +66,7 @@
     // The interrupt lands right before the second exchange's first read, whose
     // reply stalls: blocked, it would wait for the 2 s limit and the alarm.
     scripted_cache cache({.reply = "HTTP/1.0 200 OK\r\n\r\nok", .stalls_after = {-1, 0}});
-    client_setup setup{.environment = with_faults({"FAULT_INTERRUPT_BEFORE_RECV=3"})};
+    client_setup setup = interrupted_in_second_exchange();
     setup.blocked_signals = {SIGINT};
     const client_result r = run_client(
         {"-g", "2", "-I", "0.001", "-T", "2", "-p", std::to_string(cache.port()), "u"}, setup);
@@ -56,4 +77,18 @@
         << r.err;
 }
 
+TEST(client_signal_mask_test, an_ignored_interrupt_leaves_a_series_to_finish) {
+    // Every reply arrives whole: the interrupt, ignored, must neither cut the
+    // series short nor be reported.
+    scripted_cache cache({.reply = "HTTP/1.0 200 OK\r\n\r\nok"});
+    client_setup setup = interrupted_in_second_exchange();
+    setup.ignored_signals = {SIGINT};
+    const client_result r = run_client(
+        {"-g", "2", "-I", "0.001", "-T", "2", "-p", std::to_string(cache.port()), "u"}, setup);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Interrupted."), std::string::npos) << r.err;
+    EXPECT_EQ(cache.connections(), 2) << r.err;
+}
+
 }  // namespace
